`precompute_wires` and `precompute_edges` are declared for nodes given as `NodeSpec` and for nodes given as `NodePlace`, but this file defines them only for `NodeSpec`. A caller that knows just where a node stands and how many pin rows it has would need to build a full record, label strings included, to get its wires or edges. Make both functions work on a list of places. They should give the same records, in the same order, as for the specs those places describe, including kept routes and edge geometry. Results for `NodeSpec` lists must stay the same.

The header promises two forms of each function: one over `std::span<const NodeSpec>` and one over `std::span<const NodePlace>`. In this file, the definitions of `precompute_wires` and `precompute_edges` both start with `std::span<const NodeSpec> nodes`, and nothing here takes places. A call with a list of places therefore compiles against the header but finds no definition here to link to. Before I build, I still have to check that no other translation unit already defines the `NodePlace` forms, because a second definition would be a link error of its own.

The need is real on the caller's side too. The view calls both functions with a list it names `at`, which is probably the list of screen positions, and `NodePlace` exists for boxes that are never built because they lie far outside the canvas. A `NodeSpec` carries a title, two vectors of label strings, a description and a range. For a box that is never drawn, filling those in only to route a wire is wasted work.

What the code reads of a node is small. `NodeIndex` reads `n.id`. `boxes_of` reads `x`, `y` and the sizes of `inputs` and `outputs`. `forget_changed` takes the node list for its length and its ids. The two main functions take `s` and `t` for their positions, and the edge function also asks `height_of` for a height. `id`, `x` and `y` have the same names and types in both records, so that code can stay as it is once the element type is free.

The one real difference is the pin rows. In `NodeSpec`, `inputs` and `outputs` are vectors of strings and the count is `size()`, while in `NodePlace` they are already `std::uint32_t` counts. Both `boxes_of` and the `height_of` lambda spell out `nodes[i].inputs.size()`, which does not compile for a place. I put that difference into two overloads of one small helper, `pin_height`, which calls `metrics.node_height` with the counts of whichever record it gets. The two spots that fall back to the pin height then share it, and overload resolution picks the right form.

The simplest alternative is to implement everything over `NodePlace` and have the `NodeSpec` form call `places_of` first. It is shorter, but every existing `NodeSpec` call would then allocate and fill a vector of places just to read the same few fields. These functions probably run on every frame of a canvas, so I prefer not to add that cost to the callers that work today.

The opposite conversion, from a place to a `NodeSpec`, is worse. To give the right height it would have to create as many empty strings as there are pin rows, for every node, and that is exactly the work the place record avoids. Copying the two function bodies for the second type is no better: the routing and the anchoring would exist twice and could drift apart, while the whole point is that both forms agree.

So I turn the bodies into templates over the node type, `wires_over` and `edges_over`, and keep them in the unnamed namespace. The four public functions become thin forwards to them. Different names for the templates keep a forward from ever resolving to itself, and keeping the templates private leaves the header as the only statement of which node types are accepted. Both instantiations come from this translation unit, so no header has to change.

`NodeIndex` gets a constructor template in place of a class template. The index stores only ids and positions, so its type has no reason to depend on the record it was built from. The call `NodeIndex index(nodes)` deduces the element type from the span. Which table it uses depends only on the ids and the list's length, so a list of places with the same ids is looked up exactly as the specs are.

Take a concrete node with `id` 7 at (10, 20), three inputs and one output, default metrics and no entry in `heights`. Today it must be a `NodeSpec` with three strings in `inputs` and one in `outputs`. `boxes_of` then asks `metrics.node_height(3, 1)`, which by the rule documented for that function is 22 + 18 × 3 + 6 = 82, and the box runs from (10, 20) to (200, 102). With the new lines, a `NodePlace` holding 7, 10, 20, 3 and 1 reaches the same `node_height(3, 1)` through `pin_height` and gives the same box without a single string.

The rule for `heights` has to hold in both forms as well. If `heights` is {50} and there are two nodes, the first takes 50 and the second falls back to its pin height. In `boxes_of` and in `height_of` that test stays `i < heights.size()`; only the fallback expression moves into the helper. A place with zero rows on both sides is also fine, because `node_height` documents a minimum of one row. The counts widen from `std::uint32_t` to the `std::uint64_t` parameters, so no value changes on the way.

Kept routes need a moment's thought, because one `WireRoutes` could be handed specs in one call and places in the next. `forget_changed` compares metrics, ids and boxes, and none of these records which node type they came from. A change of type alone therefore forgets nothing, which is right, since equal boxes and ids must give equal routes. Making `forget_changed` a template changes only the type of its `nodes` parameter.

The public signatures for `NodeSpec` keep their parameter types and order, and the default arguments stay in the header, so existing calls compile as before. The forwards pass every argument along, including `routes` for wires and `geometry` for edges. Those are the easiest ones to lose in a wrapper: without the first, routes would never be reused, and without the second, a caller's list of end points would silently stay empty.

A test should build a list of specs with mixed pin counts, derive its places with `places_of`, and expect equal vectors from both forms of each function. It should do this with an empty `heights` so the pin-row fallback is really exercised, and again with a `heights` shorter than the node list. For wires I would turn on `route_wires_over_boxes` and put a tall box between two ends, so that a wrong row count would show up as a different lane.

Two more cases are worth pinning down. One routes the specs with a `WireRoutes`, then routes the matching places with the same object, and expects `routed()` to be 0 on the second call. The other passes a `geometry` vector to the place form of `precompute_edges` and compares it with the one from the spec form. Together they cover the arguments that the forwards carry and the state that outlives a call.

@@ -25,9 +25,10 @@
 // through a table twice as large; others in the flat map.
 class NodeIndex {
  public:
-  explicit NodeIndex(std::span<const NodeSpec> nodes) {
+  template <class Node>
+  explicit NodeIndex(std::span<const Node> nodes) {
     std::uint32_t top = 0;
-    for (const NodeSpec& n : nodes) top = std::max(top, n.id);
+    for (const Node& n : nodes) top = std::max(top, n.id);
     if (top < 4 * nodes.size() + 64) {
       table_.assign(std::size_t{top} + 1, kNone);
       for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -80,17 +81,26 @@
   float left, top, right, bottom;
 };
 
-// The boxes of `nodes`, in node order: `heights` holds each node's height,
-// a node past its end has its pin height.
-std::vector<Box> boxes_of(std::span<const NodeSpec> nodes, std::span<const float> heights,
+// The height a node's pin rows give its box. A whole node has a label per
+// row, a place only the number of rows: the one thing the wires read of the
+// two records in different ways.
+float pin_height(const NodeSpec& n, const NodegraphMetrics& metrics) {
+  return metrics.node_height(n.inputs.size(), n.outputs.size());
+}
+float pin_height(const NodePlace& n, const NodegraphMetrics& metrics) {
+  return metrics.node_height(n.inputs, n.outputs);
+}
+
+// The boxes of `nodes` (`NodeSpec` or `NodePlace`), in node order: `heights`
+// holds each node's height, a node past its end has its pin height.
+template <class Node>
+std::vector<Box> boxes_of(std::span<const Node> nodes, std::span<const float> heights,
                           const NodegraphMetrics& metrics) {
   std::vector<Box> out;
   out.reserve(nodes.size());
   const float w = metrics.node_width;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const float h = i < heights.size()
-                        ? heights[i]
-                        : metrics.node_height(nodes[i].inputs.size(), nodes[i].outputs.size());
+    const float h = i < heights.size() ? heights[i] : pin_height(nodes[i], metrics);
     out.push_back({nodes[i].x, nodes[i].y, nodes[i].x + w, nodes[i].y + h});
   }
   return out;
@@ -482,7 +492,8 @@
 // Forgets the kept routes whose routing read a part of the canvas where a
 // box changed since (where it was or where it is), and all of them when the
 // nodes or the metrics changed; `memory` then describes `boxes`.
-void forget_changed(WireRoutes::Memory& memory, std::span<const NodeSpec> nodes,
+template <class Node>
+void forget_changed(WireRoutes::Memory& memory, std::span<const Node> nodes,
                     std::span<const Box> boxes, const NodegraphMetrics& metrics) {
   bool all = !same(memory.width, metrics.node_width) ||
              !same(memory.header, metrics.header_height) || memory.ids.size() != nodes.size();
@@ -509,10 +520,11 @@
   memory.boxes.assign(boxes.begin(), boxes.end());
 }
 
-}  // namespace
-
-std::vector<WirePainted> precompute_wires(
-    std::span<const NodeSpec> nodes, std::span<const Wire> wires, const NodegraphMetrics& metrics,
+// `precompute_wires` over whole nodes (`NodeSpec`) or over their places
+// (`NodePlace`): the same records for both.
+template <class Node>
+std::vector<WirePainted> wires_over(
+    std::span<const Node> nodes, std::span<const Wire> wires, const NodegraphMetrics& metrics,
     Color default_color, const WireColorFn& wire_color, const WireDashedFn& wire_dashed,
     std::span<const float> heights, std::optional<Span> visible_x, std::optional<Span> visible_y,
     WireRoutes* routes) {
@@ -545,8 +557,8 @@
     const auto si = index.get(wire.from);
     const auto ti = index.get(wire.to);
     if (!si || !ti) continue;
-    const NodeSpec& s = nodes[*si];
-    const NodeSpec& t = nodes[*ti];
+    const Node& s = nodes[*si];
+    const Node& t = nodes[*ti];
     // A NaN coordinate counts as backward.
     const bool backward = metrics.flip_backward_wires && !(t.x + w / 2 >= s.x + w / 2);
     // The wire meets its pin 3 pixels below the centre of the pin's band.
@@ -616,8 +628,33 @@
   return out;
 }
 
-std::vector<WirePainted> precompute_edges(
-    std::span<const NodeSpec> nodes, std::span<const Edge> edges, const NodegraphMetrics& metrics,
+}  // namespace
+
+std::vector<WirePainted> precompute_wires(
+    std::span<const NodeSpec> nodes, std::span<const Wire> wires, const NodegraphMetrics& metrics,
+    Color default_color, const WireColorFn& wire_color, const WireDashedFn& wire_dashed,
+    std::span<const float> heights, std::optional<Span> visible_x, std::optional<Span> visible_y,
+    WireRoutes* routes) {
+  return wires_over(nodes, wires, metrics, default_color, wire_color, wire_dashed, heights,
+                    visible_x, visible_y, routes);
+}
+
+std::vector<WirePainted> precompute_wires(
+    std::span<const NodePlace> nodes, std::span<const Wire> wires, const NodegraphMetrics& metrics,
+    Color default_color, const WireColorFn& wire_color, const WireDashedFn& wire_dashed,
+    std::span<const float> heights, std::optional<Span> visible_x, std::optional<Span> visible_y,
+    WireRoutes* routes) {
+  return wires_over(nodes, wires, metrics, default_color, wire_color, wire_dashed, heights,
+                    visible_x, visible_y, routes);
+}
+
+namespace {
+
+// `precompute_edges` over whole nodes (`NodeSpec`) or over their places
+// (`NodePlace`): the same records for both.
+template <class Node>
+std::vector<WirePainted> edges_over(
+    std::span<const Node> nodes, std::span<const Edge> edges, const NodegraphMetrics& metrics,
     Color default_color, const EdgeColorFn& edge_color, const EdgeDashedFn& edge_dashed,
     std::span<const float> heights, const EdgeAnchorsFn& edge_anchors,
     std::vector<EdgeGeometry>* geometry) {
@@ -625,7 +662,7 @@
   const float w = metrics.node_width;
   const auto height_of = [&](std::uint32_t i) {
     if (i < heights.size()) return heights[i];
-    return metrics.node_height(nodes[i].inputs.size(), nodes[i].outputs.size());
+    return pin_height(nodes[i], metrics);
   };
   std::vector<WirePainted> out;
   out.reserve(edges.size());
@@ -634,8 +671,8 @@
     const auto si = index.get(e.first);
     const auto ti = index.get(e.second);
     if (!si || !ti) continue;
-    const NodeSpec& s = nodes[*si];
-    const NodeSpec& t = nodes[*ti];
+    const Node& s = nodes[*si];
+    const Node& t = nodes[*ti];
     const float hs = height_of(*si);
     const float ht = height_of(*ti);
     WirePainted p;
@@ -694,6 +731,26 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<WirePainted> precompute_edges(
+    std::span<const NodeSpec> nodes, std::span<const Edge> edges, const NodegraphMetrics& metrics,
+    Color default_color, const EdgeColorFn& edge_color, const EdgeDashedFn& edge_dashed,
+    std::span<const float> heights, const EdgeAnchorsFn& edge_anchors,
+    std::vector<EdgeGeometry>* geometry) {
+  return edges_over(nodes, edges, metrics, default_color, edge_color, edge_dashed, heights,
+                    edge_anchors, geometry);
+}
+
+std::vector<WirePainted> precompute_edges(
+    std::span<const NodePlace> nodes, std::span<const Edge> edges, const NodegraphMetrics& metrics,
+    Color default_color, const EdgeColorFn& edge_color, const EdgeDashedFn& edge_dashed,
+    std::span<const float> heights, const EdgeAnchorsFn& edge_anchors,
+    std::vector<EdgeGeometry>* geometry) {
+  return edges_over(nodes, edges, metrics, default_color, edge_color, edge_dashed, heights,
+                    edge_anchors, geometry);
+}
+
 Anchor ancla_normalizada(float x, float y, float w, float h, float px, float py) {
   const float u = std::fabs(w) > EPS ? (px - x) / w : 0.5f;
   const float v = std::fabs(h) > EPS ? (py - y) / h : 0.5f;
